Filling a shape costs the same however small it is. A mouth or a rivet of a few pixels still has its test called 16 times for every pixel of the canvas, and a sample card is drawn from many such shapes, so most of the work goes into points nowhere near the shape. Filling a shape made by our own builders, including combined ones, should take work in proportion to the area it can cover. The finished pictures must stay the same, mirrored scenes included, and shapes that callers write as their own functions must keep working anywhere on the canvas.

Fill walks y from 0 to height_ and x from 0 to width_, and inside each pixel it runs a kSamples by kSamples grid, with kSamples equal to 4. Each of those 16 points goes through the std::function in shape. Nothing in the loop knows where the shape lies, so the number of calls depends on the canvas size alone.

The sample cards make this expensive, because a card is built from many small fills. One of them is Ellipse({50, 40.4f}, 2.2f, 0.9f), another is Capsule({50, 23}, {50, 20}, 1.2f). Each of them covers a tiny part of the scene and still pays for the whole canvas.

The cause is that a Shape is only a yes-or-no function of a Point. The builders know the extent when they are called, since Circle has a centre and a radius and Polygon has its corners, but they return bare lambdas and that knowledge is lost. I want to keep it next to the test and let Fill use it.

The Shape type is an alias for std::function<bool(Point)> in the header, and callers rely on it, so I leave it alone. std::function can hand back the object it stores through target, if asked for the exact type. So the builders can store a small BoundedShape, which holds a Bounds rectangle and the test, and Fill can ask for it. A function from anywhere else gives a null pointer, and BoundsOf then returns the default Bounds, which is the whole plane. Such a shape is sampled over the full canvas as it is today.

I considered finding the extent by probing the shape on a coarse grid first. That would work for any function, but a thin stroke can fall between the probes and vanish, which changes pictures. A rectangle derived from the builder's arguments cannot miss anything in that way. Putting a rectangle test into each lambda would be safe too, but Fill would still make 16 calls for every pixel.

Take the capsule above on a canvas of 100 by 140 pixels that shows the scene from (0, 0) to (100, 140), so that one unit is one pixel. Today Fill visits 14000 pixels and calls the test 224000 times. The new rectangle runs from 48.8 to 51.2 across and from 18.8 to 24.2 down. PixelsBetween turns that into columns 47 to 52 and rows 17 to 25, which is 54 pixels and 864 calls.

Those ranges include a spare pixel on each side on purpose. The rectangle is computed with sums such as centre.x + radius, while the test works with squares or a square root, so the two can round differently at the very edge. A sample that the test accepts must not be lost to that difference. The spare pixels cost little, and the test still decides about each of their samples.

Skipping the other pixels does not alter the result. A pixel with no sample inside leaves inside at 0 and hits the continue before any blending, so today it is visited for nothing. The pixels that remain are visited in the same order, with the same sample points and the same paint calls.

Combined shapes need their own rule. A point of Both lies in both parts, so its rectangle is the overlap of the two. Without can only take points away, so the rectangle of its first argument is enough, and Ring gets the outer circle's rectangle through Without with no change of its own. Above is open on three sides and limits only the bottom. For Both(Ellipse({50, 31}, 9.5f, 9), Above(32.5f)), the ellipse alone reaches down to 40, and the overlap stops at 32.5. On the same canvas that leaves columns 39 to 60 and rows 21 to 33, or 286 pixels.

The unusual arguments deserve care. Circle and Ellipse square their radii, so a negative radius draws the same shape as a positive one, and Around therefore takes the absolute value. An empty Polygon starts from an inverted infinite rectangle and never widens it, which gives a begin of the full count and an end of 0, so the loops do not run. Two shapes that lie well apart give an inverted overlap, and it has the same effect.

The conversion to pixel indices has two traps. Casting an infinite or NaN float to int is undefined, so PixelEdge compares first and casts only a value between 0 and the count. Also, a canvas whose right is less than its left has negative units per pixel and works today as a mirrored view. There the low scene edge lands on the higher pixel, so PixelsBetween swaps the two positions when unitsPerPixel is negative. I prefer that to taking the minimum and maximum, because an inverted rectangle must stay inverted.

There is a small price. Both and Without now call their parts through BoundedShape::operator(), which is one more indirect call per sample for a part made by a builder. Fill avoids it at the outermost level by calling the stored test directly. The reduced number of samples should outweigh this for small shapes, while a background that fills the card gains nothing. A caller's own function inside Both is also asked about fewer points, which matters only if it keeps state, and a shape test has no reason to.

One assumption still has to be checked: target depends on run-time type information on some compilers, and the tools are probably built with it enabled. The comment at the top also needs rewording, because it says that the builders return lambdas and that Fill samples each pixel.

A test should compare ToBitmap from a built shape with ToBitmap from the same shape wrapped in a plain lambda, since the lambda hides the rectangle and forces the full walk. The two bitmaps should be equal for each builder, for nested Both and Without, for shapes partly or wholly off the canvas, for a negative circle radius and for a mirrored scene. A second test can put a counting lambda into Both next to a small Circle and check that it is called for only a small share of the canvas samples. To count points outside the circle as well, the lambda has to be the first argument, because the && stops early.

@@ -1,15 +1,18 @@
 /*
  * Paints by asking functions about points: a Shape says whether a scene point is inside, a Paint
- * gives its colour there. The builders return lambdas that hold their own copies of the arguments,
- * so shapes can be nested and outlive the call that made them. Fill samples both for each pixel
- * and blends the result over what is already there, so the order of the calls decides what covers
- * what. Channels may pass 1 while colours are worked out; ToBitmap clamps them at the end.
+ * gives its colour there. The builders return function objects that hold their own copies of the
+ * arguments, so shapes can be nested and outlive the call that made them. A shape built here also
+ * carries a rectangle that it lies in, and Fill samples only the pixels around that rectangle; a
+ * shape that is any other function is sampled over the whole canvas. Fill blends the result over
+ * what is already there, so the order of the calls decides what covers what. Channels may pass 1
+ * while colours are worked out; ToBitmap clamps them at the end.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace morvex::sample {
@@ -39,6 +42,82 @@
     return std::sqrt(Square(p.x - (a.x + t * dx)) + Square(p.y - (a.y + t * dy)));
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A rectangle of the scene that holds every point of a shape. It may be larger than the shape, but
+// not smaller. The default is the whole plane; left > right or top > bottom means an empty shape.
+struct Bounds {
+    float left = -kInfinity;
+    float top = -kInfinity;
+    float right = kInfinity;
+    float bottom = kInfinity;
+};
+
+// What the builders store in a Shape. Fill gets it back with std::function::target, so callers
+// see an ordinary function.
+struct BoundedShape {
+    Bounds bounds;
+    Shape test;
+
+    bool operator()(Point p) const { return test(p); }
+};
+
+Shape Bounded(const Bounds& bounds, Shape test) {
+    return BoundedShape{bounds, std::move(test)};
+}
+
+// The whole plane for a shape that no builder made.
+Bounds BoundsOf(const Shape& shape) {
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->bounds : Bounds{};
+}
+
+Bounds Around(Point centre, float halfWidth, float halfHeight) {
+    // Circle and Ellipse square their radii, so a negative one draws the same shape.
+    const float dx = std::abs(halfWidth);
+    const float dy = std::abs(halfHeight);
+    return {centre.x - dx, centre.y - dy, centre.x + dx, centre.y + dy};
+}
+
+// Without any points the result is empty.
+Bounds Enclosing(const std::vector<Point>& points) {
+    Bounds bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const Point& p : points) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
+}
+
+Bounds Overlap(const Bounds& a, const Bounds& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Pixel columns or rows from begin up to, but not including, end.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+int PixelEdge(float position, int count) {
+    // Infinite positions are normal here, and they must not reach the cast.
+    if (!(position > 0)) return 0;
+    return position < static_cast<float>(count) ? static_cast<int>(position) : count;
+}
+
+PixelRange PixelsBetween(float low, float high, float origin, float unitsPerPixel, int count) {
+    float first = (low - origin) / unitsPerPixel;
+    float last = (high - origin) / unitsPerPixel;
+    // On a mirrored canvas the low edge of the scene has the higher pixel.
+    if (unitsPerPixel < 0) std::swap(first, last);
+    // One spare pixel on each side, because bounds and shape tests round differently. The end gets
+    // 2, as it lies one past the last pixel.
+    return {PixelEdge(first - 1, count), PixelEdge(last + 2, count)};
+}
+
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
@@ -46,19 +125,25 @@
 }  // namespace
 
 Shape Circle(Point centre, float radius) {
-    return [=](Point p) { return Square(p.x - centre.x) + Square(p.y - centre.y) <= radius * radius; };
+    return Bounded(Around(centre, radius, radius), [=](Point p) {
+        return Square(p.x - centre.x) + Square(p.y - centre.y) <= radius * radius;
+    });
 }
 
 Shape Ellipse(Point centre, float radiusX, float radiusY) {
-    return [=](Point p) { return Square((p.x - centre.x) / radiusX) + Square((p.y - centre.y) / radiusY) <= 1; };
+    return Bounded(Around(centre, radiusX, radiusY), [=](Point p) {
+        return Square((p.x - centre.x) / radiusX) + Square((p.y - centre.y) / radiusY) <= 1;
+    });
 }
 
 Shape Capsule(Point a, Point b, float radius) {
-    return [=](Point p) { return DistanceToSegment(p, a, b) <= radius; };
+    const Bounds ends = Enclosing({a, b});
+    return Bounded({ends.left - radius, ends.top - radius, ends.right + radius, ends.bottom + radius},
+                   [=](Point p) { return DistanceToSegment(p, a, b) <= radius; });
 }
 
 Shape Box(Point centre, float halfWidth, float halfHeight, float cornerRadius) {
-    return [=](Point p) {
+    return Bounded(Around(centre, halfWidth, halfHeight), [=](Point p) {
         // qx and qy measure from a box shrunk by the corner radius. With half sizes 10 and radius
         // 2, an offset of (9, 9) gives 1.41 and is inside, while the corner (10, 10) gives 2.83
         // and is cut off.
@@ -66,11 +151,12 @@
         const float qy = std::abs(p.y - centre.y) - (halfHeight - cornerRadius);
         const float outside = std::sqrt(Square(std::max(qx, 0.0f)) + Square(std::max(qy, 0.0f)));
         return outside + std::min(std::max(qx, qy), 0.0f) <= cornerRadius;
-    };
+    });
 }
 
 Shape Polygon(std::vector<Point> corners) {
-    return [corners = std::move(corners)](Point p) {
+    const Bounds bounds = Enclosing(corners);
+    return Bounded(bounds, [corners = std::move(corners)](Point p) {
         bool inside = false;
         // For an empty list j wraps round, but the loop never runs and no point is inside.
         for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
@@ -82,7 +168,7 @@
             if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
         }
         return inside;
-    };
+    });
 }
 
 Shape Ring(Point centre, float inner, float outer) {
@@ -90,15 +176,18 @@
 }
 
 Shape Above(float y) {
-    return [=](Point p) { return p.y < y; };
+    return Bounded({-kInfinity, -kInfinity, kInfinity, y}, [=](Point p) { return p.y < y; });
 }
 
 Shape Both(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](Point p) { return a(p) && b(p); };
+    const Bounds bounds = Overlap(BoundsOf(a), BoundsOf(b));
+    return Bounded(bounds, [a = std::move(a), b = std::move(b)](Point p) { return a(p) && b(p); });
 }
 
 Shape Without(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](Point p) { return a(p) && !b(p); };
+    // Taking b away never adds a point, so the bounds of a still hold.
+    const Bounds bounds = BoundsOf(a);
+    return Bounded(bounds, [a = std::move(a), b = std::move(b)](Point p) { return a(p) && !b(p); });
 }
 
 Paint Flat(Color color) {
@@ -140,20 +229,27 @@
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
     constexpr int kSamples = 4;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    const Bounds bounds = BoundsOf(shape);
+    const PixelRange columns = PixelsBetween(bounds.left, bounds.right, left_, unitsPerPixelX_, width_);
+    const PixelRange rows = PixelsBetween(bounds.top, bounds.bottom, top_, unitsPerPixelY_, height_);
+    // The stored test is called directly, which saves a step through BoundedShape for each sample.
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    const Shape& test = bounded ? bounded->test : shape;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             int inside = 0;
             Color sum;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Point p{left_ + (static_cast<float>(x) + (sx + 0.5f) / kSamples) * unitsPerPixelX_,
                                   top_ + (static_cast<float>(y) + (sy + 0.5f) / kSamples) * unitsPerPixelY_};
-                    if (!shape(p)) continue;
+                    if (!test(p)) continue;
                     const Color c = paint(p);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                     ++inside;
                 }
             }
+            // Still common: the spare pixels, the corners around a circle, shapes without bounds.
             if (inside == 0) continue;
             // The average is taken over the inside samples only, and coverage is applied once, in
             // the blend: 4 of 16 samples inside put 25 % of the paint over 75 % of the old pixel.
